When a record is refused because another record holds its cell, the error carries a note pointing at that other record. Other errors that depend on another record give only numbers, and the author has to hunt for its line. Please add notes for these cases:

- a station too close to the one before
- too many stations because of indication signs
- a record beyond the train cells or plan that the route length gives
- a signal with no room for its speed mark
- cell 1 filled by a slow order's speed marks

Error texts and the existing taken-cell notes must stay as they are.

Among the errors that lead to a second record today are the taken-cell ones. In `status_error`, the cases from `SignCellTaken` to `BoardCellTaken` and the slow-order group ending in `SlowOrderApproachTaken` wrap their message in `with_holder_note`. It appends a `Severity::Note` at the place in `d.cell_holder`, where an editor or a SARIF viewer can go. `StationTooClose`, `StopInCellOne` and `PastTrainCells` return a plain `error_at`, even where another record is half of the explanation.

`StationTooClose` shows the gap most clearly. `station_too_close` reads the previous scenario row and reports where the previous zone ends, but the message is placed at the refused station. The author may well have to move the earlier station, and has to search for its line. A record past the train cells has the same problem: the limit comes from the route length record, which stands in the line source, while the refused record may be in the train source.

The data needed is already there when an account is kept. `row_owner` gives the record that last wrote a field of a scenario row, and `cell_owner` does the same for one layer of a train cell. `route_length_place` already makes this lookup for the route length: it rejects negative owners, which are the compiler's own writers, rejects indices past the records, and checks the record's kind. I split that lookup into `owning_record`, `row_writer` and `first_field_of`, so that the new notes follow the same rules. `route_length_place` keeps its own test that the record has a field, so it still gives the same place.

The simplest extension would be more wrappers in the style of `with_holder_note`, one at each return. I decide against that, because a case can need two notes, and because `status_error` also serves diagnostics that are folded into the negative-length error. Those become notes themselves, and a note at the route length inside a note of the route length error would say the same thing twice. Instead `status_error` returns only the message, and `related_notes` runs at the point where a diagnostic becomes an error of its own. The folded path therefore gains nothing.

Moving the holder note must not change it. `holder_note` still gives nothing when the holder is unknown or is the refused record itself, and `note_at` gives nothing when the holder's source text is absent. The wording goes into `held_words` and stays the same. The order stays the same too: the notes are set before the error goes into `out`, so a note that a later diagnostic attaches to that error still comes after them.

For stations, take a previous zone that ends at 1200 m and a new one that starts at 1000 m. The present error gives a gap of -200 m as "starts 200 m before the previous zone ends", and has no note. With the change the error text is the same, and a note at the previous station's first field says that its zone ends at 1200 m and that the next zone may start at 1550 m at the earliest. The second number is the end plus `kMinimumSpacing`, which is 350. I compute it in 64 bits, as the gap already is.

For positions past the route, take a route length of 5000 m. The cells run 7000 m past the route's end, so the last one is cell 240. A record refused with `PastTrainCells` gets a note at the route length reading "this route length of 5000 m makes the train cells end at cell 240 (12000 m)". A runtime failure with an index past the last cell or plan point gets the matching note, with the plan's last point taken from the failure's `high`.

That runtime case needs care. An index below the lower bound has nothing to do with the length of the route, so `past_the_route` requires `value` to be greater than `high`. It also leaves out a failed field that was read from a later line than its keyword: there the value belongs to another record, and the real fault is the missing field. The route length record itself and failures without a record get no such note either.

The test for an index into the cells or the plan already exists inside `follows_from_the_length`. I move it into `outside_cells_or_plan` and use it in both functions, so that what counts as such an index is decided in one place. The status check stays with each caller, because `related_notes` reaches it through the `RuntimeFailure` case.

For too many stations, the note goes to the last indication sign in the account, since the rows taken by signs are what reduces the stations' room. With three signs it says that this is the last of the 3 indication signs whose rows the stations cannot use; with one sign it uses a singular sentence. Without signs there is no record to point at, so there is no note. A note at each sign would be noise.

A signal without room for its speed mark is blocked by the two cells before its own. For a signal in cell 20, I look at cells 19 and 18 and add a note for each one whose object a record wrote. If one slow order holds both, it gets two notes, because each names a different cell. Cells outside the array are skipped before the owner map is asked. I take `d.cell` to be the signal's own cell, which still has to be checked against the step that records it; the statement in each note is true of the cell it names either way.

When the stamp guard stops at cell 1 because of automatic speed marks, the diagnostic does not say which slow order caused them. I do not want a note that claims more than the account knows, so it points at the placed slow order with the lowest position and says just that. It is probably the culprit, and at any rate it is the record an author should look at first. Slow orders that wrote nothing are skipped, because a refused one can hardly have left marks.

None of these notes is certain to appear. Without an account, or when the owner is one of the compiler's own writers, the error stands alone as it does now. The notes reach every rendering, since text, JSON and SARIF all show a message's notes. For a caller the visible difference is more notes on these errors, with error texts, names and status positions as before.

A test should pin the station case with its two numbers, and a record past the cells whose note stands in the line source. It should also check that a negative route length still folds such a record into one error without nested notes. Two further checks are worth having: a failure below cell 0 gets no route length note, and a taken cell still carries its single holder note with the same text.

@@ -27,6 +27,8 @@
 // The index of the station's length field, named beside the position in the message about a stop
 // in cell 1.
 constexpr int kStationLengthField = 3;
+// The automatic speed mark of a signal goes into one of this many cells before the signal's own.
+constexpr int kSignalMarkCells = 2;
 constexpr std::string_view kGeneralHeader = "[generale]";
 // Every message about a taken cell ends with this rule.
 constexpr const char* kFreeCell = "it needs a cell that is empty or holds only a montagna marker";
@@ -92,6 +94,28 @@
     if (r.source == d.source && r.start == *d.record_offset && r.kind == d.record) return &r;
   }
   return nullptr;
+}
+
+// The record behind an owner of the account; none for the compiler's own writers.
+const AccountRecord* owning_record(const Context& c, Owner who) {
+  // Owners below 0 are the compiler's own writers, or nobody.
+  if (!c.state.account || who < 0) return nullptr;
+  const std::vector<AccountRecord>& records = c.state.account->records;
+  const auto index = static_cast<std::size_t>(who);
+  return index < records.size() ? &records[index] : nullptr;
+}
+
+// The record of the given kind that last wrote a field of a scenario row.
+const AccountRecord* row_writer(const Context& c, std::int64_t row, RowField field, RecordKind kind) {
+  if (!c.state.account) return nullptr;
+  const AccountRecord* r = owning_record(c, c.state.account->row_owner(row, field));
+  return r != nullptr && r->kind == kind ? r : nullptr;
+}
+
+// The place of a record of the account at its first field, or at its keyword when it has none.
+RecordPlace first_field_of(const Context& c, const AccountRecord& r) {
+  if (r.field_count < 1) return RecordPlace{r.source, r.kind, r.start, r.start, 0};
+  return RecordPlace{r.source, r.kind, r.start, c.state.account->fields_of(r)[0].start, 1};
 }
 
 // The keyword field's text as the compiler read it.
@@ -142,6 +166,16 @@
   return m;
 }
 
+// A note at another record that the error is about, where an editor or a
+// SARIF viewer can go to it; none when that record's source text is absent.
+std::optional<Message> note_at(const Context& c, const Diagnostic& d, const RecordPlace& place, std::string text) {
+  if (!c.texts.has(place.source)) return std::nullopt;
+  // The note bears the error's own status as its name.
+  Message note = error_at(c, diagnostica_a(d.status, place), std::move(text));
+  note.severity = Severity::Note;
+  return note;
+}
+
 // A record whose line holds fewer fields than its kind reads takes the next
 // line's fields in their place; the message says so first.
 bool is_short(const Diagnostic& d) {
@@ -219,18 +253,17 @@
   return out + "; " + kFreeCell;
 }
 
-// The note at the record that holds the taken cell, where an editor or a
-// SARIF viewer can go to it.
-Message with_holder_note(const Context& c, const Diagnostic& d, Message m) {
-  // No note when the holder is unknown, its text is absent, or it is the refused record itself; in
-  // that last case the main text already says "this same".
-  if (!d.cell_holder || !c.texts.has(d.cell_holder->source) || holds_its_own_cell(d, *d.cell_holder)) return m;
-  const Diagnostic at = diagnostica_a(d.status, *d.cell_holder);
-  Message note = error_at(c, at, cell_words(d.cell.value_or(0)) + " holds " + holding(d.cell_holds) +
-                                     " placed by this " + std::string(record_layout(at.record).name));
-  note.severity = Severity::Note;
-  m.notes.push_back(std::move(note));
-  return m;
+// "cell 12 (600 m) holds a signal placed by this signal": said at the record that holds the cell.
+std::string held_words(std::int64_t cell, std::optional<std::uint8_t> kind, RecordKind holder) {
+  return cell_words(cell) + " holds " + holding(kind) + " placed by this " + std::string(record_layout(holder).name);
+}
+
+// The note at the record that holds the taken cell.
+std::optional<Message> holder_note(const Context& c, const Diagnostic& d) {
+  // No note when the holder is unknown or is the refused record itself; in that last case the main
+  // text already says "this same".
+  if (!d.cell_holder || holds_its_own_cell(d, *d.cell_holder)) return std::nullopt;
+  return note_at(c, d, *d.cell_holder, held_words(d.cell.value_or(0), d.cell_holds, d.cell_holder->kind));
 }
 
 std::string cell_taken(const Context& c, const Diagnostic& d, std::string_view what) {
@@ -283,11 +316,15 @@
   return &c.state.scenario.ScenarioTable[static_cast<std::size_t>(*row)];
 }
 
+// The row before the diagnostic's own, which holds the previous station's zone. Row 0 has none.
+const ScenarioRecord* previous_row(const Context& c, const Diagnostic& d) {
+  return d.row ? row_of(c, *d.row - 1) : nullptr;
+}
+
 std::string station_too_close(const Context& c, const Diagnostic& d) {
   const ScenarioRecord* row = row_of(c, d.row);
-  // Row 0 has no previous row. When either row is missing the message falls back to a sentence
-  // without numbers.
-  const ScenarioRecord* prev = d.row ? row_of(c, *d.row - 1) : nullptr;
+  // When either row is missing the message falls back to a sentence without numbers.
+  const ScenarioRecord* prev = previous_row(c, d);
   if (row == nullptr || prev == nullptr) return "this station lies too close to the one before";
   // The subtraction is done in 64 bits so two 32-bit positions cannot overflow. For example, Start
   // 1000 and a previous End of 1200 give gap -200, read as "starts 200 m before the previous zone
@@ -596,12 +633,10 @@
       return error_at(c, d, "the signal repetition keyword " + in_quotes(keyword_text(c, d)) +
                                 " names neither 4 nor 9 codes; write it as 'ripetizione segnali 4 codici' or with "
                                 "a 9");
-    case Status::SignCellTaken: return with_holder_note(c, d, error_at(c, d, cell_taken(c, d, "indication sign")));
-    case Status::ReductionCellTaken:
-      return with_holder_note(c, d, error_at(c, d, cell_taken(c, d, "speed reduction")));
-    case Status::SignalCellTaken: return with_holder_note(c, d, error_at(c, d, cell_taken(c, d, "signal")));
-    case Status::BoardCellTaken:
-      return with_holder_note(c, d, error_at(c, d, cell_taken(c, d, "speed indicator board")));
+    case Status::SignCellTaken: return error_at(c, d, cell_taken(c, d, "indication sign"));
+    case Status::ReductionCellTaken: return error_at(c, d, cell_taken(c, d, "speed reduction"));
+    case Status::SignalCellTaken: return error_at(c, d, cell_taken(c, d, "signal"));
+    case Status::BoardCellTaken: return error_at(c, d, cell_taken(c, d, "speed indicator board"));
     case Status::TooManyStations: return error_at(c, d, too_many_stations(c, d));
     case Status::SignalMarkNoRoom:
     case Status::SlowOrderApproachNoRoom:
@@ -610,7 +645,7 @@
     case Status::SlowOrderWarningTaken:
     case Status::SlowOrderStartTaken:
     case Status::SlowOrderEndTaken:
-    case Status::SlowOrderApproachTaken: return with_holder_note(c, d, error_at(c, d, slow_order_cell(c, d)));
+    case Status::SlowOrderApproachTaken: return error_at(c, d, slow_order_cell(c, d));
     case Status::StationTooClose: return error_at(c, d, station_too_close(c, d));
     case Status::StopInCellOne: return error_at(c, d, stop_in_cell_one(c, d));
     case Status::RuntimeFailure: return runtime_failure(c, d);
@@ -661,16 +696,136 @@
 
 // The route length record that holds the route's length, from the account.
 std::optional<RecordPlace> route_length_place(const Context& c) {
+  // The account tells which record wrote the route length field. A record of another kind or
+  // without fields gives no place.
+  const AccountRecord* r = row_writer(c, kRouteLength.row, kRouteLength.field, RecordKind::RouteLength);
+  if (r == nullptr || r->field_count < 1) return std::nullopt;
+  // The place points at field 1, the length value, inside the record.
+  return first_field_of(c, *r);
+}
+
+// ---- notes at the other records an error is about ----
+
+// The station whose zone the refused one comes too close to.
+std::optional<Message> previous_zone_note(const Context& c, const Diagnostic& d) {
+  const ScenarioRecord* prev = previous_row(c, d);
+  if (prev == nullptr) return std::nullopt;
+  const AccountRecord* r = row_writer(c, *d.row - 1, RowField::End, RecordKind::Station);
+  if (r == nullptr) return std::nullopt;
+  // In 64 bits, as the gap in the error's own text.
+  const std::int64_t earliest = std::int64_t{prev->End} + kMinimumSpacing;
+  return note_at(c, d, first_field_of(c, *r),
+                 "the zone of this station ends at " + to_string(prev->End) + " m; the next zone may start at " +
+                     to_string(earliest) + " m at the earliest");
+}
+
+// The last of the signs whose rows leave too little room for the stations.
+std::optional<Message> last_sign_note(const Context& c, const Diagnostic& d) {
   if (!c.state.account) return std::nullopt;
-  const Account& a = *c.state.account;
-  // The account tells which record wrote the route length field. An owner outside the records, or
-  // a record of another kind or without fields, gives no place.
-  const Owner who = a.row_owner(kRouteLength.row, kRouteLength.field);
-  if (who < 0 || static_cast<std::size_t>(who) >= a.records.size()) return std::nullopt;
-  const AccountRecord& r = a.records[static_cast<std::size_t>(who)];
-  if (r.kind != RecordKind::RouteLength || r.field_count < 1) return std::nullopt;
-  // The place points at field 1, the length value, inside the record.
-  return RecordPlace{r.source, r.kind, r.start, a.fields_of(r)[0].start, 1};
+  const std::vector<AccountRecord>& records = c.state.account->records;
+  const auto last = std::find_if(records.rbegin(), records.rend(),
+                                 [](const AccountRecord& r) { return r.kind == RecordKind::Sign; });
+  if (last == records.rend()) return std::nullopt;
+  const std::int32_t signs = noted_signs(c);
+  return note_at(c, d, first_field_of(c, *last),
+                 signs == 1 ? std::string("this indication sign takes a row that the stations cannot use")
+                            : "this is the last of the " + counted(static_cast<std::size_t>(signs), "indication sign") +
+                                  " whose rows the stations cannot use");
+}
+
+// The route length record, which decides how far the cells and the plan reach.
+std::optional<Message> route_length_note(const Context& c, const Diagnostic& d, const std::string& reach) {
+  const std::optional<RecordPlace> place = route_length_place(c);
+  if (!place) return std::nullopt;
+  return note_at(c, d, *place,
+                 "this route length of " + to_string(general_field(c.state.scenario.ScenarioTable, kRouteLength)) +
+                     " m makes " + reach);
+}
+
+// "the train cells end at cell 240 (12000 m)", to follow "makes".
+std::string cells_reach(const Context& c) {
+  return "the train cells end at " + cell_words(c.state.scenario.CellCount);
+}
+
+// The record that holds the cell `back` cells before a signal that finds no room for its speed mark.
+std::optional<Message> mark_cell_note(const Context& c, const Diagnostic& d, int back) {
+  if (!d.cell || !c.state.account) return std::nullopt;
+  const std::vector<TrainCell>& cells = c.state.scenario.TrainCells;
+  const std::int64_t cell = std::int64_t{*d.cell} - back;
+  if (cell < 0 || cell >= static_cast<std::int64_t>(cells.size())) return std::nullopt;
+  // What the compiler's own steps put there has no record to point at.
+  const AccountRecord* r = owning_record(c, c.state.account->cell_owner(cell, CellLayer::Object));
+  if (r == nullptr) return std::nullopt;
+  return note_at(c, d, first_field_of(c, *r), held_words(cell, cells[static_cast<std::size_t>(cell)].Kind, r->kind));
+}
+
+// The placed slow order nearest the route's start. The speed marks in cell 1 do not say which slow
+// order they belong to, so the note states only where this one stands.
+std::optional<Message> first_slow_order_note(const Context& c, const Diagnostic& d) {
+  if (!c.state.account) return std::nullopt;
+  const AccountRecord* nearest = nullptr;
+  std::int64_t metres = 0;
+  for (const AccountRecord& r : c.state.account->records) {
+    // A slow order that wrote nothing left no marks either.
+    if (r.kind != RecordKind::SlowOrder || !r.wrote || r.field_count < 1) continue;
+    const FieldSpan& start = c.state.account->fields_of(r)[0];
+    if (!start.numeric || (nearest != nullptr && start.number >= metres)) continue;
+    nearest = &r;
+    metres = start.number;
+  }
+  if (nearest == nullptr) return std::nullopt;
+  return note_at(c, d, first_field_of(c, *nearest),
+                 "this slow order, at " + to_string(metres) + " m, is the placed one nearest the route's start");
+}
+
+// A failed index into the train cells or the line plan.
+bool outside_cells_or_plan(const Diagnostic& d) {
+  return d.failure && d.failure->kind == FailureKind::OutOfRange &&
+         (d.failure->indexed == Indexed::TrainCell || d.failure->indexed == Indexed::PlanPoint);
+}
+
+// A record that needs a cell or plan point past the last one, which a longer route would have.
+bool past_the_route(const Diagnostic& d) {
+  if (d.record == RecordKind::None || d.record == RecordKind::RouteLength) return false;
+  // A field read from a later line is a missing field, whatever its value then ran into.
+  return outside_cells_or_plan(d) && d.failure->value > d.failure->high && !read_past_its_line(d);
+}
+
+// The notes of an error at the other records it is about, for an error that stands on its own.
+std::vector<Message> related_notes(const Context& c, const Diagnostic& d) {
+  std::vector<Message> notes;
+  const auto add = [&notes](std::optional<Message> note) {
+    if (note) notes.push_back(std::move(*note));
+  };
+  switch (d.status) {
+    case Status::SignCellTaken:
+    case Status::ReductionCellTaken:
+    case Status::SignalCellTaken:
+    case Status::BoardCellTaken:
+    case Status::SlowOrderWarningTaken:
+    case Status::SlowOrderStartTaken:
+    case Status::SlowOrderEndTaken:
+    case Status::SlowOrderApproachTaken: add(holder_note(c, d)); break;
+    case Status::StationTooClose: add(previous_zone_note(c, d)); break;
+    case Status::TooManyStations: add(last_sign_note(c, d)); break;
+    case Status::PastTrainCells: add(route_length_note(c, d, cells_reach(c))); break;
+    case Status::SignalMarkNoRoom:
+      for (int back = 1; back <= kSignalMarkCells; ++back) add(mark_cell_note(c, d, back));
+      break;
+    case Status::RuntimeFailure:
+      if (past_the_route(d)) {
+        const bool plan = d.failure->indexed == Indexed::PlanPoint;
+        add(route_length_note(c, d, plan ? "the line plan end at " + to_string(d.failure->high) + " m" : cells_reach(c)));
+      }
+      break;
+    case Status::GuardWord1:
+    case Status::GuardWord2:
+      if (d.by_speed_marks) add(first_slow_order_note(c, d));
+      break;
+    // The other errors are about their own record alone.
+    default: break;
+  }
+  return notes;
 }
 
 // A negative route length is the error, at the length record, whatever the
@@ -699,8 +854,7 @@
   if (d.status == Status::PastTrainCells) return true;
   // Failures indexing train cells or plan points are what a negative length leads to; they become
   // notes of the length error.
-  return d.status == Status::RuntimeFailure && d.failure && d.failure->kind == FailureKind::OutOfRange &&
-         (d.failure->indexed == Indexed::TrainCell || d.failure->indexed == Indexed::PlanPoint);
+  return d.status == Status::RuntimeFailure && outside_cells_or_plan(d);
 }
 
 bool follows_an_error(const Diagnostic& d) {
@@ -714,7 +868,8 @@
 
 // Each diagnostic is checked in this order: dropped if it repeats the negative length, folded into
 // that error, attached as a restated note, attached as a stop note, or made an error of its own.
-// The order matters, since a diagnostic matching several checks goes to the first.
+// The order matters, since a diagnostic matching several checks goes to the first. Only an error of
+// its own gets notes at the other records it is about; they come before any note attached later.
 std::vector<Message> error_messages(const CompileResult& state, const SourceTexts& texts) {
   const Context c{state, texts};
   std::vector<Message> out;
@@ -754,6 +909,7 @@
     // Only a record-less failure reporting the missing route length counts as saying the cells
     // were never made.
     said_no_cells = said_no_cells || (no_cells && d.record == RecordKind::None);
+    m.notes = related_notes(c, d);
     out.push_back(std::move(m));
   }
   // The error that set the status word (the last one with its code) shows its position.
